The challenge result banner can appear with the movie's own text instead of ours. The stamp gets its completed or failed text only when both its front field and its shadow field exist, so a stamp with just one of them stays unwritten. The heading's shadow gets its title at load, but not again when a result moves the heading to another frame. A heading, stamp or text field that is absent at load is also ignored by later results. Showing a result should fill whichever of these fields the movie holds at that point. Texts, frames and animations stay as they are.

The banner has two parts, the challengeHeading clip and the stamp clip, and each can have a dtText field and a dtTextShadow field. Today vLoadControl fetches these once from the root clip, and vShow works with whatever that single fetch found. Three separate gaps follow from this, and all of them end with a field showing whatever text the movie gives it instead of the result's text.

The first gap is the condition on the stamp. vShow calls vHudSetTexts only if m_oStampText and m_oStampShadow are both objects. Take a won challenge and a stamp that has dtText but no dtTextShadow. The value of frame is 1 and text is "$Challenge_comp", the stamp goes to frame 1, and then the condition is false because of the shadow, so dtText is never written. The condition is stricter than it needs to be, because vHudSetTexts is documented to skip an unbound field. With the new lines the same stamp goes to frame 1 and dtText receives "$Challenge_comp", while the missing shadow is skipped.

The second gap is the heading's shadow. vLoadControl writes "$Challenge_title" into it through a local value and relies on that text never changing. The key is indeed constant, but vShow later moves the heading to frame 1 or 2 and then writes the front field again, without touching the shadow. If a frame of the heading holds a shadow field of its own, or if the move restores the field's authored text, the front and the shadow disagree. Whether a given movie does this depends on how it is authored, but giving both fields the title after the move removes the dependency.

The third gap is timing. If GetMember does not find the stamp during the load, m_oStamp is not an object, and every later vShow skips it. Loading again does not help, because a root clip that is already bound ends vLoadControl early. Consider a movie that places the stamp only from the failedIntro label onwards. For a lost challenge the present code jumps to failedIntro, finds m_oStamp unbound and leaves the stamp alone. The new code looks for the stamp after the jump, binds it, sends it to frame 2 and writes "$Challenge_fail". This assumes that the kit places a frame's children as part of the jump, which is probably so but still has to be checked. If it does not, the result is no worse than today's.

I put the lookup into a small helper, bBindMember, which leaves an already bound value alone and otherwise tries to fetch it. When the fetch does not give an object, the helper sets the value back to undefined, so a later call simply tries again. The order inside vShowPart matters: it binds the clip, moves it to the frame, binds the fields and writes the texts last. Binding the fields before the move would miss a field that exists only on frame 2.

I considered loosening the early return in vLoadControl so that a repeated load fills in the missing parts. That would depend on somebody calling the load again at the right moment, whereas the container loads a control and then drives it through events. The moment that matters is the one in which the banner is shown, and vShow is already there. So the guard on the root clip stays as it is, and its comment about repeated loads remains true.

The heading's shadow would be tidier as a member beside m_oStampShadow, but that needs a new declaration in the class. A local value is enough. It starts undefined in each vShow, so it is always fetched again after the heading has moved, which is exactly what a shadow that may differ between frames needs. I keep the write during the load as well, so the shadow still has its title before the first result arrives, as it does now.

For a complete movie the outcome stays the same, apart from the extra write to the heading's shadow. The clips and fields are bound during the load, the root plays completedIntro or failedIntro, both parts go to the same frame, and the same keys are written. A second result reuses the stored handles, since bBindMember returns at once for an object. A stored handle is not fetched again after a frame change, so the front fields and the stamp's shadow behave as they do today in that respect. If the heading or the stamp is absent even after the jump, vShowPart returns without touching anything, and the other part is still handled.

The handles that vShow may now bind go into the same members that the load uses, so clearing them needs no new step. The local shadow is released when the function ends. Two comments also need to change: the one on the heading's shadow in vLoadControl, which says that vShow writes only the heading's front text, and the one at the top of the file, which says that vLoadControl binds the clips and has to say now that vShow can bind the missing ones.

Tests should pin down a stamp with only dtText and a stamp with only dtTextShadow, each receiving "$Challenge_comp" when won and "$Challenge_fail" when lost. Another case should overwrite the heading's shadow after the load, show a result and expect "$Challenge_title" in it again. A last case should use a movie whose stamp first exists on an intro frame and check its frame and text after the first result. The complete movie deserves a won result followed by a lost one, to confirm that reused handles still move from frame 1 to frame 2.

@@ -1,8 +1,10 @@
 /*
  * Binds the clips of a challenge result movie and plays its won or lost animation when the result
  * event arrives. The event's flag is stored in m_bWon, and vShow picks the animation, the frame
- * and the stamp text from it. The clips bound by vLoadControl stay in members until unloading, and
- * showing does nothing until the root clip is bound.
+ * and the stamp text from it. vLoadControl binds the clips and their text fields, and vShow binds
+ * those that were still missing then; they stay in members until unloading. Only the heading's
+ * shadow has no member and is fetched where it is written. Showing does nothing until the root
+ * clip is bound.
  */
 #include "game/ui/hud/controls/VexlerChallengeResultControl.h"
 
@@ -20,6 +22,32 @@
 };
 
 const char* const kChallengeTitleKey = "$Challenge_title";
+const char* const kHeadingClip = "challengeHeading";
+const char* const kStampClip = "stamp";
+
+// Binds the parent's member to the value unless the value is bound already. A member that is not
+// there leaves the value undefined, so a later call looks for it again.
+bool bBindMember(const GFxValue& parent, const char* name, GFxValue& value) {
+  if (value.IsObject()) return true;
+  if (parent.GetMember(name, &value) && value.IsObject()) return true;
+  value.SetUndefined();
+  return false;
+}
+
+void vBindFields(const GFxValue& clip, GFxValue& field, GFxValue& shadow) {
+  bBindMember(clip, "dtText", field);
+  bBindMember(clip, "dtTextShadow", shadow);
+}
+
+// Moves a part of the banner to the frame and writes the text into the fields it has there. The
+// fields are bound after the move, since the frame may be the first to hold them.
+void vShowPart(const GFxValue& root, const char* name, GFxValue& clip, GFxValue& field, GFxValue& shadow,
+               unsigned frame, const char* text) {
+  if (!bBindMember(root, name, clip)) return;
+  clip.GotoAndStop(frame);
+  vBindFields(clip, field, shadow);
+  vHudSetTexts(field, shadow, text);
+}
 
 }  // namespace
 
@@ -39,17 +67,13 @@
   // A root clip that is already bound ends the call here, so repeated loads do not fetch the clips
   // again.
   if (m_poMovieView == nullptr || !m_oRootClip.IsUndefined() || !bFindRootClip("container")) return;
-  if (m_oRootClip.GetMember("challengeHeading", &m_oHeading) && m_oHeading.IsObject()) {
-    m_oHeading.GetMember("dtText", &m_oHeadingText);
+  if (bBindMember(m_oRootClip, kHeadingClip, m_oHeading)) {
     GFxValue shadow;
-    // The shadow is kept in a local because its text never changes; vShow writes only the
-    // heading's front text.
-    if (m_oHeading.GetMember("dtTextShadow", &shadow) && shadow.IsObject()) shadow.SetText(kChallengeTitleKey);
+    vBindFields(m_oHeading, m_oHeadingText, shadow);
+    // The shadow has its title before the first result; vShow writes it again with the front text.
+    if (shadow.IsObject()) shadow.SetText(kChallengeTitleKey);
   }
-  if (m_oRootClip.GetMember("stamp", &m_oStamp) && m_oStamp.IsObject()) {
-    m_oStamp.GetMember("dtText", &m_oStampText);
-    m_oStamp.GetMember("dtTextShadow", &m_oStampShadow);
-  }
+  if (bBindMember(m_oRootClip, kStampClip, m_oStamp)) vBindFields(m_oStamp, m_oStampText, m_oStampShadow);
 }
 
 void VexlerChallengeResultControl::vShow() {
@@ -58,14 +82,10 @@
   const unsigned frame = m_bWon ? 1u : 2u;
   const char* text = m_bWon ? "$Challenge_comp" : "$Challenge_fail";
   m_oRootClip.GotoAndPlay(m_bWon ? "completedIntro" : "failedIntro");
-  if (m_oHeading.IsObject()) {
-    m_oHeading.GotoAndStop(frame);
-    if (m_oHeadingText.IsObject()) m_oHeadingText.SetText(kChallengeTitleKey);
-  }
-  if (m_oStamp.IsObject()) {
-    m_oStamp.GotoAndStop(frame);
-    if (m_oStampText.IsObject() && m_oStampShadow.IsObject()) vHudSetTexts(m_oStampText, m_oStampShadow, text);
-  }
+  // The parts follow the jump, so that a clip placed only from the intro's frame on is found too.
+  GFxValue headingShadow;
+  vShowPart(m_oRootClip, kHeadingClip, m_oHeading, m_oHeadingText, headingShadow, frame, kChallengeTitleKey);
+  vShowPart(m_oRootClip, kStampClip, m_oStamp, m_oStampText, m_oStampShadow, frame, text);
 }
 
 void VexlerChallengeResultControl::vHandleEvent(const FlashEvent& event) {
